In the chord strip, a diagram with a picture changes size whenever it gains or loses the box frame of the sounding chord. During Play its column is laid out again at every change, so the "Other fingerings" button below it can shift. The dotted keyboard frame also sits differently on the picture of a sounding chord than on a silent one.

A diagram should keep one size, with its picture and dotted frame in place, whether or not it sounds. It may permanently take slightly more room for this. Columns without a fingering should match the size of a standard card.

The visible mark of the sounding chord is a QFrame box, which StripDiagram::setSounding switches on and off with setFrameShape. In Qt that frame is part of the label's geometry, not paint laid over it. With NoFrame the frame width is 0, and with Box and the default line width of 1 it is 1 pixel on each side. QLabel counts that width in its size hint, and the constructor gives the label a Fixed size policy, so the label follows the hint exactly.

Take a chord whose picture is 100×176. Under the present lines the silent label asks for 100×176, and the same label asks for 102×178 once setSounding(true) has run. When the mark moves on, it drops back to 100×176. The label sits in a QVBoxLayout above the "Other fingerings" button, so the button can move by a pixel or two, and the row may need two more pixels of height than it needs in silence. Both windows mark the chord that sounds through the strip's setSounding, so this happens during ordinary playback.

The dotted keyboard frame suffers from the same cause. paintEvent insets it from rect() by fixed amounts, 2 at the left and top and -3 at the right and bottom. On the silent 100×176 label the rectangle starts at (2,2), which is also 2 pixels inside the picture. On the sounding 102×178 label it still starts at (2,2), but the picture now begins at (1,1), so the dots lie only 1 pixel inside it. The dots therefore sit differently on the picture as the chord starts and stops.

The cure is to reserve the frame's room all the time. QLabel has a margin between its frame and its contents, and that margin enters the size hint just as the frame width does. If the margin is 1 while there is no frame and 0 while there is one, the sum is always 1 on each side. The example label then asks for 102×178 in both states, and its picture begins at (1,1) in both. I put the two settings in one small helper that the constructor and setSounding share, because they are correct only as a pair. The helper also sets the line width from the same constant, so the frame and the reserved border cannot drift apart.

I considered painting the box in paintEvent over the picture and dropping the QFrame shape altogether. That would keep the label at 100×176, but the frame would cover the picture's outermost pixels, and frameShape() would no longer tell whether a diagram is marked. Code or tests outside this class probably read that property, so I keep QFrame::Box and QFrame::NoFrame as the two shapes. Fixing the label's size to the picture's would not work either, because the frame would then take its pixels from the contents rectangle.

The price is that each diagram with a picture is 2 pixels wider and taller even when nothing plays. I think that is the right trade, since a constant border is invisible and a moving control is not. The two calls in the helper each invalidate the geometry, but the layout runs later from a posted request, so it sees only the final pair, whose hint equals the previous one.

The dotted frame has to follow the new border. Its inset becomes the border plus 2, so on the 102×178 label the rectangle runs from (3,3) to (97,173). Measured from the picture that is (2,2) to (96,172), which is exactly where the dots are on a silent chord today. For a sounding chord they move in by one pixel and come to rest at the same spot.

A column without a picture needs attention too. Its label holds the name over a dash and has a minimum size of 100×176, which today equals a silent picture of that size. Left alone, it would become 2 pixels smaller than such a neighbour in each direction. Its minimum therefore has to include the border on both sides, which makes it 102×178. I name the card's width and height so that the sum says what it means.

QLabel has one more habit worth checking: with a negative indent, which is the default, a framed text label gains an extra indent that an unframed one lacks. That indent applies only along edges the text is aligned to, and the dash label uses Qt::AlignCenter, so it does not matter here. A long name that makes the label wider than its minimum is covered by the same margin, because the margin counts for text as well as for pictures.

A test should build a strip with one picture cell and one cell without a picture, record each diagram's sizeHint() and size, call setSounding for each index and then -1, and expect the recorded values every time. It should also expect QFrame::Box on the marked diagram and QFrame::NoFrame on the other. With a 100×176 picture, both labels should measure 102×178. Comparing the button's geometry before and after the mark, once the layout has been activated, pins down what the user actually sees.

@@ -83,6 +83,25 @@
             if (auto* strip = qobject_cast<ChordStrip*>(object))
                 return new QAccessibleWidget(strip, QAccessible::List);
         return nullptr;
+    }
+
+    // The usual size of a drawn card, the chord's name included. A column without a picture keeps
+    // the same room.
+    constexpr int kCardWidth = 100;
+    constexpr int kCardHeight = 176;
+    // The room kept on every side of a card for the box frame of the sounding chord.
+    constexpr int kFrameBorder = 1;
+    // How far inside the card the dotted frame of the keyboard's place runs.
+    constexpr int kFocusInset = 2;
+
+    // Draws the box frame in the border around the card, or leaves the border empty. A QLabel counts
+    // both its frame and its margin in its size hint, so one takes the place of the other: the label
+    // keeps its size and the card its place, and the row is not laid out anew for each chord of Play.
+    void SetFramed(QLabel& label, bool framed)
+    {
+        label.setLineWidth(kFrameBorder);
+        label.setFrameShape(framed ? QFrame::Box : QFrame::NoFrame);
+        label.setMargin(framed ? 0 : kFrameBorder);
     }
 
     // The pointer only says whether a fingering exists. When it is null, the picture, tip and
@@ -146,8 +165,10 @@
     // A QLabel takes no focus by default; StrongFocus lets both Tab and a click give the picture
     // the keyboard.
     setFocusPolicy(Qt::StrongFocus);
-    // The frames hug the picture.
+    // The frames hug the picture: the label is the picture and the border for the box frame, which is
+    // there from the start.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    SetFramed(*this, false);
 }
 
 // Only a change does anything, so repeated calls from ChordStrip::setSounding send no events. The
@@ -158,7 +179,8 @@
     if (m_sounding == sounding)
         return;
     m_sounding = sounding;
-    setFrameShape(sounding ? QFrame::Box : QFrame::NoFrame);
+    // The size hint is the same either way, so the button below stays where it is.
+    SetFramed(*this, sounding);
     QAccessible::State changed;
     changed.selected = true;
     QAccessibleStateChangeEvent event(this, changed);
@@ -223,9 +245,10 @@
     QPen pen(palette().color(QPalette::WindowText));
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
-    // For a 100×176 label, the inset rectangle runs from (2,2) to (96,172). This keeps the dots
-    // inside the 1-pixel box frame that is drawn while the chord sounds.
-    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    // The inset counts from the picture, past the border of the box frame. A 100×176 picture has a
+    // 102×178 label, and the rectangle runs from (3,3) to (97,173) whether or not the chord sounds.
+    const int inset = kFrameBorder + kFocusInset;
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 ChordStrip::ChordStrip(QWidget* parent)
@@ -306,7 +329,8 @@
             // still takes room in the row.
             diagram->setText(cell.name + QStringLiteral("\n\n—"));
             diagram->setAlignment(Qt::AlignCenter);
-            diagram->setMinimumSize(100, 176);
+            // The minimum is the whole label's, so it takes in the border that a picture has around it.
+            diagram->setMinimumSize(kCardWidth + 2 * kFrameBorder, kCardHeight + 2 * kFrameBorder);
         }
         diagram->setToolTip(cell.tip);
         // FocusDiagram clamps index + step, so Left on the first diagram or Right on the last
@@ -315,7 +339,8 @@
         // With 4 columns, End's -1 becomes count() - 1 = 3.
         connect(diagram, &StripDiagram::moveTo, this, [this](int to) { FocusDiagram(to < 0 ? count() - 1 : to); });
         connect(diagram, &StripDiagram::played, this, [this, index] { emit played(index); });
-        // As wide as its card: the frame drawn around the chord playing fits the card, not the column.
+        // As wide as its card and the border: the frame drawn around the chord playing fits the card,
+        // not the column.
         layout->addWidget(diagram, 0, Qt::AlignHCenter);
         auto* other = new QToolButton(column);
         other->setObjectName(QStringLiteral("OtherFingerings"));
